The log of KVOTestNotifier does not always say which object a report is about. A feature without an alias leaves its place in the entry empty, and every object that is not a feature is written as the same "?". An alias that contains a comma or a parenthesis reads like extra arguments.

Entries should identify unaliased features by type and number and non-features by class. An alias that could be mistaken for other parts of an entry should be set off by double quotes. Ordinary aliases must read as they do today, because tests compare whole entries.

Except for a destroyed topological body, every name the log gives an object comes from NameOf. It answers "null" for a null pointer, the alias for a KVOSpecFeature and "?" for anything else. Log then puts that name directly after the opening parenthesis, followed by a comma and the arguments when there are any. The entry is therefore only as informative as the name, and the name is weak in three cases.

The first case is a feature whose alias is empty. The conditional in NameOf only asks whether the object is a feature, so it returns the empty string. A creation report on such a feature gives "IAmCreated()", and with the argument "1" the entry becomes "IChangeActivity(,1)". Two unaliased features give identical entries, and a failing comparison does not tell which one was reported. KVOSpecFeature already has GetMessageName for this situation: it gives the type and the persistent number when there is no alias. With my change, an unaliased Pad whose number is 7 gives "IAmCreated(Pad#7)".

I call GetMessageName only for the empty alias. It would return the alias in the other case too, but I need to treat a real alias differently from the built name. The "#" in the built name must stay bare, while a "#" that a user typed into an alias must not look like a feature number.

The second case is an object that is not a feature. "?" at least shows that something was passed, but nothing about what it was. KVOBaseUnknown offers IsA, so I keep the question mark as the sign of a non-feature and append the class name after it. I call IsA on the result of GetImpl, because the pointer may be an extension, and there I want the class of the object it extends. KVOSpecFeature::From goes through GetImpl with the same flag 0, so both questions are put to the same object. Two objects of one class still read alike. Numbering them would mean remembering pointers, which can be reused, or holding references, which would disturb the lifetimes that tests may be watching.

The third case is an alias that contains the log's own punctuation. A feature whose alias is Pad,1 gives "IAmCreated(Pad,1)" at present, which looks exactly like a report on Pad with the argument 1. With the new lines the same report gives IAmCreated("Pad,1"), with the quotes as part of the entry. An alias such as Pad.1 contains none of the special characters and still gives "IAmCreated(Pad.1)".

The characters that trigger quoting are the comma, both parentheses, the double quote, "#" and "?". The last two are there because the other two kinds of name use them. The alias null needs its own comparison, since it has no special character and yet equals the text for a null pointer. Inside the quotes, a backslash goes before each double quote and each backslash, so the end of the alias can always be found. A backslash alone does not trigger quoting: it is harmless in an unquoted name, and quoting it would change entries that are clear already.

I considered quoting every alias, which would be a simpler rule. The tests of the program compare entries such as "IAmCreated(Pad.3)" and "IChangeErrorStatus(Pocket.1,0)" as whole strings, so that rule would break them for no gain. Quoting inside Log is not an option either, because args arrives there already joined and the boundary between two names is lost by then. NameOf is the last place where one name is still separate, so the decision belongs there.

One report stays as it is. IHaveADestroyedTopologicalBody does not use NameOf and writes "body" or "null". A body is not a feature, so a reader of the new naming rule could expect a question mark and a class there. I leave the text alone, since it already says whether a body was passed, and put a comment on the method so that the exception is deliberate. The comment at the top of the file gets the naming rule, and the comment on Log gets the Pad#7 example.

There is a consequence for features that receive their alias late. Entries are strings built at the moment of the report, so a feature can appear as Pad#7 in an early entry and under its alias in a later one. I think that is right, because the log records what was true when the report came. It can still surprise someone who searches by alias, so the comment on KVOTestNotifierLog mentions it.

A test should pin down a plain alias, which must come out unchanged, and an empty alias, which must give the type and number. It should also cover an alias with a comma, one with a double quote inside, and the alias null next to a real null pointer. A report on a non-feature should show the question mark followed by the class. Any test that expects a bare "?" or an empty name would have to follow; the entries I know the tests to compare contain neither.

@@ -3,6 +3,10 @@
  * process, and answered with S_OK. The report methods turn their arguments into strings and hand
  * them to Log, which puts the name of the extended object in front. Nothing here empties the log,
  * so entries pile up until a caller clears it.
+ *
+ * An object is named by what it is. A feature goes by its alias, or by its type and number (Pad#7)
+ * when it has none; any other object goes by its class after a question mark; a null pointer is null.
+ * An alias that could be taken for another part of an entry is put in double quotes.
  */
 #include "KVOTestNotifier.h"
 
@@ -14,12 +18,34 @@
 KVO_BOA(KVOIQXNotifier, KVOTestNotifier)
 
 namespace {
-// Null gives "null" and an object without a KVOSpecFeature gives "?", so a report on either still
-// makes an entry.
+// The characters the log gives a meaning of its own: those that delimit an entry and its quoted
+// names, the '#' before the number of a feature without alias, and the '?' before a class.
+constexpr char kLogMarks[] = ",()\"#?";
+
+// Pad.1 stays as it is, while an alias with one of the marks, or the alias null, comes between double
+// quotes. Inside them a backslash precedes each double quote and each backslash, so the end of the
+// alias can always be found.
+std::string QuotedIfNeeded(const std::string& alias) {
+  if (alias != "null" && alias.find_first_of(kLogMarks) == std::string::npos) return alias;
+  std::string quoted = "\"";
+  for (char c : alias) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Null gives "null" and an object without a KVOSpecFeature gives "?" and its class, so a report on
+// either still makes an entry. A feature without alias gives its type and number.
 std::string NameOf(const KVOBaseUnknown* object) {
   if (!object) return "null";
-  KVOSpecFeature* f = KVOSpecFeature::From(const_cast<KVOBaseUnknown*>(object));
-  return f ? f->GetAlias().str() : "?";
+  KVOBaseUnknown* asked = const_cast<KVOBaseUnknown*>(object);
+  KVOSpecFeature* f = KVOSpecFeature::From(asked);
+  // The class wanted is that of the object itself, not of an extension the pointer may lead to.
+  if (!f) return std::string("?") + asked->GetImpl()->IsA();
+  const std::string alias = f->GetAlias().str();
+  // The built name is not quoted: its '#' is the log's own.
+  return alias.empty() ? f->GetMessageName() : QuotedIfNeeded(alias);
 }
 }  // namespace
 
@@ -30,14 +56,17 @@
 }
 
 // The static is built at the first call, and the reference returned lets callers clear the log as
-// well as read it.
+// well as read it. An entry is text made when the report comes: a feature that gets its alias later
+// keeps its type and number in the entries made before.
 std::vector<std::string>& KVOTestNotifierLog() {
   static std::vector<std::string> log;
   return log;
 }
 
 // For an object named Pad, "IChangeActivity" with "1" gives "IChangeActivity(Pad,1)", and
-// "IAmCreated" with no arguments gives "IAmCreated(Pad)" with no comma.
+// "IAmCreated" with no arguments gives "IAmCreated(Pad)" with no comma. A feature of type Pad and
+// number 7 that has no alias gives "IAmCreated(Pad#7)". The arguments are put in as they stand, so a
+// name among them must come from NameOf, which quotes it where needed.
 void KVOTestNotifier::Log(const std::string& op, const std::string& args) {
   KVOTestNotifierLog().push_back(op + "(" + NameOf(ExtendedObject()) + (args.empty() ? "" : "," + args) +
                                  ")");
@@ -80,6 +109,8 @@
 HRESULT KVOTestNotifier::IAmUnderConstruction() {
   return Log("IAmUnderConstruction"), S_OK;
 }
+// The one object not named by NameOf: the entry tells only whether a body came with the report, not
+// its class.
 HRESULT KVOTestNotifier::IHaveADestroyedTopologicalBody(const KVOBody_var& body) {
   return Log("IHaveADestroyedTopologicalBody", body ? "body" : "null"), S_OK;
 }
